When a banner arrives while the reader's bars are already hidden, it pops into view at the bottom of the page with no transition. When a banner takes the place of the bottom bar, it slides up instead. The newly arriving banner should slide up from below the screen in the same way, so that it does not startle someone who is reading. A banner already in a view should not slide again.

The banner reaches the screen by two paths, and only one of them animates. liftBannerInPlaceOfBar puts the container just below the bottom edge of the reader's view, adds it, and moves it to its bottom-centred place in a 0.25 s animation. didAdShow, which handles the notification that a banner was placed, centres the container and then calls addSubview when it has no superview. Nothing animates there, so a banner that loads while someone is reading covers the bottom of the page from one frame to the next.

The movement I want already exists inside liftBannerInPlaceOfBar. Copying it into didAdShow would leave two versions of the start position, the end position and the duration, which could drift apart. I therefore move it into a file-local function, slideBannerIn, which takes the container and the root view, and call it from both places. The toolbar's move below the edge stays in liftBannerInPlaceOfBar, because it belongs only to replacing the bar. It now happens just before the container is added rather than just after, which makes no difference to where either view ends up.

In didAdShow I keep the call to iphoneAdCenter or its tablet counterpart ahead of the slide. A container that already has a superview still needs that centring, and the tablet variant probably also sets the autoresizing mask. For a container without a superview, slideBannerIn then overrides the centre with the start position before the animation begins. The existing superview check decides whether to slide, so a repeated notification for a banner already on screen only recentres it. Without that check, every refreshed banner would drop below the edge and rise again, which would be worse than the present jump.

Take a root view of 320 by 480 and a container of 320 by 50. Today didAdShow leaves the container centred at (160, 455) and adds it there, so it appears in its final place at once. With the slide, its centre is first set to (160, 505), fully below the edge, and then animates to (160, 455) over 0.25 s. liftBannerInPlaceOfBar already goes through these same two positions and keeps doing so.

UIView applies changes made inside an animation block to the model at once, so code that reads the container's centre right after the notification still gets the resting position. Removing the container in the middle of a slide is also safe, since the block has already run and nothing waits for a completion. A test should post the notification with the bars hidden and check that the container is in the reader's view, that its centre is the bottom-centred one, and that a view animation is running. A second notification while the container is still in that view should start no further animation, and the existing path through the bottom bar should end at the same centres as before.

@@ -29,6 +29,23 @@
                                                   UIViewAutoresizingFlexibleRightMargin |
                                                   UIViewAutoresizingFlexibleTopMargin;
 
+// How long the banner takes to slide into its place (seconds).
+constexpr double kBannerSlideDuration = 0.25;
+
+// Adds the banner's container to the root view just below its bottom edge and slides it up to
+// its bottom-centred place.
+void slideBannerIn(const UIViewPtr& container, const UIViewPtr& root) {
+  const CGSize size = root->bounds().size;
+  container->setCenter(
+      CGPointMake(size.width / 2, size.height + container->bounds().size.height / 2));
+  root->addSubview(container);
+  UIView::animateWithDuration(kBannerSlideDuration, [container, root] {
+    const CGSize bounds = root->bounds().size;
+    container->setCenter(
+        CGPointMake(bounds.width / 2, bounds.height - container->bounds().size.height / 2));
+  });
+}
+
 }  // namespace
 
 // ---- Banner ----
@@ -55,19 +72,12 @@
   if (!center->isLoadAd() || !shuldShowAd() || !isViewLoaded()) return false;
 
   UIViewPtr root = view();
-  const CGSize size = root->bounds().size;
-  container->setCenter(
-      CGPointMake(size.width / 2, size.height + container->bounds().size.height / 2));
-  root->addSubview(container);
   if (whiteToolbar_) {
+    const CGSize size = root->bounds().size;
     whiteToolbar_->setCenter(
         CGPointMake(size.width / 2, size.height + whiteToolbar_->bounds().size.height / 2));
   }
-  UIView::animateWithDuration(0.25, [container, root] {
-    const CGSize bounds = root->bounds().size;
-    container->setCenter(
-        CGPointMake(bounds.width / 2, bounds.height - container->bounds().size.height / 2));
-  });
+  slideBannerIn(container, root);
   return true;
 }
 
@@ -82,7 +92,9 @@
   } else {
     iphoneAdCenter(container);
   }
-  if (!container->superview()) view()->addSubview(container);
+  // A banner not yet in a view slides up as it does in place of the bar; one already there
+  // only keeps its place.
+  if (!container->superview()) slideBannerIn(container, view());
 }
 
 void ThreadViewController::ipadAdCenter(const UIViewPtr& container) {
